While the fake serial device streams, it neglects its other work. One streaming pass lasts as long as the port keeps taking bytes, and in that time replies wait and callers block. Replies and sent bytes can also land in the middle of a pattern repetition, which breaks the frame that the port is parsing. Queued bytes that fall due together leave in queueing order, whatever their delays. Streaming should leave room for input, replies and shutdown. Other bytes should go between whole repetitions and in the order of their due times, and the stream should be silent once stopStreaming() returns.

The device thread runs poll, takeInput(), sendDue() and, if the streaming flag is set, stream(), in that order. This is fair only if each step ends soon. stream() has no such limit: it locks m_mutex once and writes until write() returns zero or less, the flag falls or the pattern is empty. If the port reads as fast as the thread writes, the loop has no reason to leave.

Everything else waits meanwhile. send(), startStreaming() and the rule matching in takeInput() need the same mutex, and sendDue() does not run again until stream() returns. The loop does not test m_quit either, although run() does, so a shutdown during a stream depends on the pty filling up. stopStreaming() avoids the mutex for this reason, and its comment admits that a write already begun may finish after it returns.

The second problem is where the other bytes land. When the pty fills, a short write leaves m_patternOffset in mid-pattern and the next write makes stream() return. The following pass calls sendDue() first, and sendDue() does not look at the offset. A reply that is due then goes out between two halves of one repetition.

Take a pattern of 14 bytes and a short write that leaves the offset at 5, with the reply "OK\r\n" due in the next pass. Today the port receives 5 pattern bytes, the 4 reply bytes, and then the remaining 9 pattern bytes. With the new lines sendDue() returns because the offset is 5, and stream() writes the 9 bytes that bring the offset to 0. It then sees the due entry and returns, so that the next pass sends the reply before another repetition starts. This matters in practice, because one runner test streams a 14-byte frame and also calls send() on its device.

The third problem is order. m_pending is filled by append, and sendDue() walks it from front to back, so entries due in the same pass leave in queueing order. Suppose send("A", 3) is called at 100 ms and send("B", 1) at 101 ms. A is due at 103 and B at 102. If a pass runs at 103, today's lines send A and then B, although B was due first. Keeping the queue sorted by dueMs gives B and then A.

I sort on insertion, with a small helper that both send() and takeInput() use. std::upper_bound places a new entry behind those with the same due time, so equal due times still leave in queueing order. Sorting inside sendDue() would also work, but then the front of the list would say nothing to the other functions. With a sorted queue, run() and stream() can learn from the first entry alone whether anything is due.

For the stream itself I considered copying the pattern and writing without the lock. That lets startStreaming() replace the pattern while an old write is in flight, so old bytes could follow the start of the new stream, and the offset update would need a check for replacement. Holding the lock for one write at a time is simpler. The descriptor must be non-blocking already, since stream() relies on write() returning when the pty is full, so one write under the lock is short.

A pass also needs an upper limit, because releasing the lock between writes does not give takeInput() and sendDue() their turn. I choose 4096 bytes per pass. The limit is tested between writes, and each write covers at most the rest of one repetition, so a small pattern overshoots it slightly and a very long pattern can still go out in one write. The loop tests m_quit as well, so shutdown no longer depends on the port falling behind.

With such short lock periods, stopStreaming() can take the mutex. If stream() tests the flag under the same lock before each write, no stream byte is written after stopStreaming() returns, and the streamed count is final at that point. startStreaming() should set the flag inside its locked section too. A set flag then implies a non-empty pattern, which also protects the modulo by m_pattern.size(). An empty pattern still stops a running stream.

sendDue() cannot keep discarding the result of m_pty.write(). It may meet a pty that the stream has just filled, and whether that function waits or gives up still has to be checked. I write directly instead, and leave whatever was not taken at the front of the queue. Because stream() yields at offset 0 while the first entry is due, no pattern byte can slip into a half-sent reply. A later send() with a delay of zero or more gets an equal or later due time, so it cannot overtake the remainder either.

Not every failed write means a full pty. EINTR calls for another attempt, and EAGAIN means no room now. Any other error means that the bytes cannot be delivered, so the entry is dropped rather than retried for ever. I take the descriptor from m_pty.masterFd(), which is -1 once the master is closed, so queued bytes do not go to a reused descriptor number. An empty reply needs care too: writing zero bytes would look like a full pty and block the queue, so an empty entry is removed without a write.

run() has to know about entries that are held back. Today it asks for POLLOUT only while streaming, which is right as long as sendDue() never leaves anything behind. Now a due entry can wait for room, so it must ask for POLLOUT as well. The reason for not asking always still holds, because poll would return at once on a writable pty and the thread would spin. I also shorten the sleep when the first entry falls due sooner than kPollMs: an entry due in 1 ms gives a timeout of 1 instead of 2.

A few effects are worth stating. During a stream a reply can leave slightly later than its due time, because the current repetition is completed first, and with a long pattern and a slow reader this wait grows. If the stream is stopped in mid-pattern, the offset no longer holds anything back, and due entries follow the partial repetition. Without a stream, a due entry still goes out in the first pass that finds it due, provided that the pty has room.

A test should stream a recognisable pattern, trigger a rule several times, and check that removing the replies at repetition boundaries leaves whole repetitions and one final partial. Another should stop the stream, note bytesStreamed(), and find it unchanged later. The order deserves a case with two close delays queued in reverse, and a reply larger than the free room should arrive complete once the port reads. Destroying the device while a reader drains the stream should return promptly.

@@ -3,7 +3,9 @@
  * due and streams. Callers only change shared state: rules, queued bytes and the stream pattern
  * sit behind one mutex, while the streaming and quit flags are atomics. Input goes into a full log
  * and into a second buffer that rules consume, and a matching rule queues its reply with a due
- * time. The same queue serves send(), so replies and unprompted bytes leave by one path.
+ * time. The same queue serves send(), so replies and unprompted bytes leave by one path, in the
+ * order of their due times. While a stream runs they go out between two repetitions of the
+ * pattern, and the stream gives way regularly so that input and the queue get their turn.
  */
 #include "support/fakeserialdevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 // Longest sleep of the device thread when the pty is quiet. It bounds how late a queued send, a
 // new stream or the quit flag is noticed.
 constexpr int kPollMs = 2;
+
+// Bytes after which one streaming pass ends, even if the pty would take more. A port that reads as
+// fast as the device writes would otherwise keep the thread from its input and its replies.
+constexpr qsizetype kStreamBurst = 4096;
 
 int baudFromSpeed(speed_t speed)
 {
@@ -83,6 +90,36 @@
     return (cflag & PARODD) ? 'O' : 'E';
 }
 
+// Hands the descriptor as many bytes as it takes now. Returns their number, 0 when there is no
+// room at the moment, and -1 when the bytes cannot be delivered at all.
+qsizetype writeSome(int fd, const char* data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Keeps the queue sorted by due time. An entry goes behind those with the same due time, so equal
+// ones stay in the order they were queued.
+template<typename Entry> void queueByDue(QList<Entry>& queue, const Entry& entry)
+{
+    const auto later
+        = std::upper_bound(queue.cbegin(), queue.cend(), entry,
+                           [](const Entry& a, const Entry& b) { return a.dueMs < b.dueMs; });
+    queue.insert(later - queue.cbegin(), entry);
+}
+
+// In a queue sorted by due time the first entry tells whether anything is due.
+template<typename Entry> bool frontIsDue(const QList<Entry>& queue, int64_t now)
+{
+    return !queue.isEmpty() && queue.constFirst().dueMs <= now;
+}
+
 } // namespace
 
 FakeSerialDevice::FakeSerialDevice(PtyPair& pty)
@@ -113,24 +150,25 @@
     QMutexLocker lock(&m_mutex);
     // The delay counts from this call. The device thread does the writing, so the caller never
     // blocks on a full pty.
-    m_pending.append({ nowMs() + delayMs, bytes });
+    queueByDue(m_pending, Pending{ nowMs() + delayMs, bytes });
 }
 
 void FakeSerialDevice::startStreaming(const QByteArray& pattern)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_pattern = pattern;
-        m_patternOffset = 0;
-    }
-    // Set only after the pattern and offset are in place. An empty pattern stops a running stream.
+    QMutexLocker lock(&m_mutex);
+    m_pattern = pattern;
+    m_patternOffset = 0;
+    // Set under the same lock as the pattern, so whoever holds the lock and finds the flag set also
+    // finds a pattern that is not empty. An empty pattern stops a running stream.
     m_streaming.store(!pattern.isEmpty());
 }
 
 void FakeSerialDevice::stopStreaming()
 {
-    // Takes no lock, because stream() holds the mutex while it writes. A write already begun may
-    // still finish after this returns.
+    // stream() tests the flag under the lock before each write and holds the lock until that write
+    // is counted. So once this returns, no more of the pattern is written and bytesStreamed() is
+    // final.
+    QMutexLocker lock(&m_mutex);
     m_streaming.store(false);
 }
 
@@ -180,10 +218,22 @@
 void FakeSerialDevice::run()
 {
     while (!m_quit.load()) {
-        // POLLOUT is asked for only while streaming. A pty with room is nearly always writable, so
-        // otherwise poll would return at once and the thread would spin.
-        pollfd pfd{ m_fd, short(POLLIN | (m_streaming.load() ? POLLOUT : 0)), 0 };
-        ::poll(&pfd, 1, kPollMs);
+        bool wantsRoom = false;
+        int timeoutMs = kPollMs;
+        {
+            QMutexLocker lock(&m_mutex);
+            const int64_t now = nowMs();
+            const bool due = frontIsDue(m_pending, now);
+            wantsRoom = m_streaming.load() || due;
+            // The sleep ends early for an entry that falls due before kPollMs is over.
+            if (!due && !m_pending.isEmpty())
+                timeoutMs = int(std::min<int64_t>(m_pending.constFirst().dueMs - now, kPollMs));
+        }
+        // POLLOUT is asked for only while streaming or while a due entry waits for room. A pty with
+        // room is nearly always writable, so otherwise poll would return at once and the thread
+        // would spin.
+        pollfd pfd{ m_fd, short(POLLIN | (wantsRoom ? POLLOUT : 0)), 0 };
+        ::poll(&pfd, 1, timeoutMs);
         takeInput();
         sendDue();
         if (m_streaming.load())
@@ -212,7 +262,7 @@
                 // Drops the request and everything before it. With the request "AB" and "xAByz"
                 // waiting, at is 1, three bytes go and "yz" stays for the next search.
                 m_unanswered.remove(0, at + rule.request.size());
-                m_pending.append({ nowMs() + rule.delayMs, rule.reply });
+                queueByDue(m_pending, Pending{ nowMs() + rule.delayMs, rule.reply });
                 matched = true;
                 break;
             }
@@ -222,38 +272,56 @@
 
 void FakeSerialDevice::sendDue()
 {
-    // Due entries are collected under the lock and written after it is released, so a slow write
-    // does not hold up callers. Those due in the same pass go out in the order they were queued.
-    QList<QByteArray> due;
-    {
+    // The lock is held across the writes. The descriptor does not block, so a full pty ends the
+    // pass at once instead of holding up callers.
+    QMutexLocker lock(&m_mutex);
+    // A repetition of the pattern that has begun is finished first; stream() gives way after it.
+    // The offset of a stopped stream holds nothing back.
+    if (m_streaming.load() && m_patternOffset != 0)
+        return;
+    const int64_t now = nowMs();
+    while (frontIsDue(m_pending, now)) {
+        QByteArray& bytes = m_pending.first().bytes;
+        // An empty reply is dropped without a write, whose result 0 would look like a full pty.
+        if (!bytes.isEmpty()) {
+            // masterFd() is -1 once the master is closed. The write then fails and the bytes are
+            // lost, as they would be on a device that is gone.
+            const qsizetype n = writeSome(m_pty.masterFd(), bytes.constData(), bytes.size());
+            // What the pty did not take stays first in the queue for the next pass.
+            if (n == 0)
+                return;
+            if (n > 0)
+                bytes.remove(0, n);
+            else
+                bytes.clear();
+        }
+        if (bytes.isEmpty())
+            m_pending.removeFirst();
+    }
+}
+
+void FakeSerialDevice::stream()
+{
+    // Writes until the pty is full or the burst is used up. After a full pty the next poll wakes
+    // when the port has read some; after a burst it returns at once if there is still room.
+    qsizetype written = 0;
+    while (written < kStreamBurst && !m_quit.load()) {
+        // Locked anew for each write, so callers can get in between two of them.
         QMutexLocker lock(&m_mutex);
-        const int64_t now = nowMs();
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->dueMs <= now) {
-                due.append(it->bytes);
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const QByteArray& bytes : due)
-        m_pty.write(bytes);
-}
-
-void FakeSerialDevice::stream()
-{
-    QMutexLocker lock(&m_mutex);
-    // Writes until the pty is full; the next poll wakes when the port has read some.
-    while (m_streaming.load() && !m_pattern.isEmpty()) {
-        const ssize_t n = ::write(m_fd, m_pattern.constData() + m_patternOffset,
-                                  size_t(m_pattern.size() - m_patternOffset));
+        if (!m_streaming.load())
+            return;
+        // Between two repetitions a due entry goes first, also one that is only partly sent.
+        if (m_patternOffset == 0 && frontIsDue(m_pending, nowMs()))
+            return;
+        const qsizetype n = writeSome(m_pty.masterFd(), m_pattern.constData() + m_patternOffset,
+                                      m_pattern.size() - m_patternOffset);
         if (n <= 0)
             return;
         m_streamed.fetch_add(uint64_t(n));
         // A short write resumes in mid-pattern. With 10 bytes and offset 7, writing 2 gives 9, and
         // writing all 3 wraps to 0.
         m_patternOffset = (m_patternOffset + n) % m_pattern.size();
+        written += n;
     }
 }
 
